The dialog for the memorised-vehicle list opens with the stored table, search option and visible columns, but it offers no way back to the program's default choices. An operator who has changed several of them must remember the defaults and set each control by hand. Please add a button to the dialog that puts the table, the search option and the column boxes back to their defaults. It should only change what the dialog shows, so cancelling afterwards still leaves the settings alone. It needs no new catalogue text, so an icon is enough.

The constructor sets its controls from `General()` and does so only once. `LisTab` gets its index from `ColumnasListas::PosicionTabla(g)`, one of the `OpcAcc` radio buttons is checked through `ColumnasListas::OpcionAcceso(g)`, and each `OpcVis` box is checked from `marcadas` while the box is being created. These statements are mixed with the creation of the widgets, so nothing can run them again for another set of values. That is why the dialog cannot go back to the defaults: it has the translation from settings to controls, but only as a side effect of construction.

The default values already exist. A freshly built `ConfigGeneral` has `TablaTarasMem` 2, `AccesoTarasMem` 0 and `TarasMemVisible` holding "0", "1", "3" and "4". The three `ColumnasListas` functions take the settings as a parameter and do not read `General()` on the dialog's behalf, so a default `ConfigGeneral` can go through the same translation as the stored one. I therefore want one function, `Mostrar`, that sets the controls of the dialog from whichever settings it receives. The constructor calls it with `General()`, and the new button calls it with `ConfigGeneral{}`.

Writing the default positions directly into the button's handler would be shorter, but it would put a second copy of the defaults in this dialog, and that copy would go stale as soon as someone changed the ones in `ConfigGeneral`. Calling `ConfiguracionPorDefecto()` would be worse, because it resets every general value and the device records too, and it would do so before the operator has accepted anything. With `Mostrar` the live settings are only read. `LisTab`, `OpcAcc` and `OpcVis` are public members, so `Mostrar` can be a free function in the anonymous namespace and the class declaration stays as it is.

Take stored settings with `AccesoTarasMem` 3 and only column "2" visible. Today the dialog opens with `OpcAcc3` checked and, assuming the stored numbers are the box positions, which is probably so, with `OpcVis2` as the only checked box. To return to the defaults, the operator has to choose the table, click another radio button and click five boxes. With the new button the dialog opens in the same state, and one click checks `OpcAcc0`, unchecks `OpcVis2` and checks boxes 0, 1, 3 and 4. The table goes to the position that `PosicionTabla` gives for the value 2.

Moving the initial marks out of the loops does not change what the dialog shows on opening. `Mostrar` runs after both groups of buttons exist, and it indexes `marcadas` by the same box number that the loop uses today through `OpcVis.size()`. The list must still hold at least six entries, so the comment that says so moves next to the code that depends on it. The radio buttons share a `QButtonGroup`, which is exclusive by default, so checking one of them unchecks the previous one, and `Mostrar` does not have to clear the others.

The captions here come from the catalogue through `texto(n)`, and I have no number for a caption such as "defaults". A literal string would ignore the language file, so I use a `QToolButton` with the style's standard reset icon. A `QToolButton` also does not take part in the default-button handling that `QDialog` applies to `QPushButton`, so the button that Enter triggers does not change. I create it after `Cancelar` and place it to the left of the stretch, away from `Ver`, `Acepto` and `Cancelar`.

The click goes to `Mostrar` and not to `Guardar`, so it neither writes nor closes anything. `Cancelar` is still connected to `reject`, which discards the defaults shown along with any other change. Accepting stores the restored choices in the same way as choices made by hand.

A test should open the dialog with non-default settings and check that they are still shown. It should then click the button, which it can find by the object name `Defecto`, and expect `OpcAcc[0]` and the default boxes to be checked while `General()` is unchanged. A second case should cancel after the click and find the old values in place, and a third should accept and find the defaults stored.

@@ -1,7 +1,7 @@
 /*
  * Builds the dialog in code from the general settings and, on either accepting button, passes the
  * state of its controls back to those settings before writing them out. ColumnasListas translates
- * in both directions: it gives the constructor the positions and marks to show, and takes them
+ * in both directions: it gives Mostrar the positions and marks to show, and takes them
  * back in Guardar. The link between the two is position alone, so the order in which options and
  * boxes are created decides what gets stored. Editar hands its wanted bottom edge to showEvent
  * through m_fondo, which must be set before the dialog runs.
@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,18 +35,27 @@
     return Literal::ObtenerTexto(n, kGrupo);
 }
 
+// Puts the choices held in g into the controls of d, which must all exist already. Nothing is
+// stored: that is left to Guardar.
+void Mostrar(cfgtaras& d, const ConfigGeneral& g) {
+    d.LisTab->setCurrentIndex(ColumnasListas::PosicionTabla(g));
+    d.OpcAcc[ColumnasListas::OpcionAcceso(g)]->setChecked(true);
+    // marcadas must hold at least six entries, in the order of the boxes.
+    const QList<bool> marcadas = ColumnasListas::MarcadasTaras(g);
+    for (int i = 0; i < d.OpcVis.size(); ++i)
+        d.OpcVis[i]->setChecked(marcadas[i]);
+}
+
 } // namespace
 
 cfgtaras::cfgtaras(QWidget* parent) : QDialog(parent) {
     setObjectName(kGrupo);
     setWindowTitle(texto(1));
-    const ConfigGeneral& g = General();
 
     auto* marcoTabla = new QGroupBox(texto(2), this);
     LisTab = new QComboBox(marcoTabla);
     LisTab->setObjectName(QStringLiteral("LisTab"));
     LisTab->addItems(ColumnasListas::TablasTaras());
-    LisTab->setCurrentIndex(ColumnasListas::PosicionTabla(g));
     (new QVBoxLayout(marcoTabla))->addWidget(LisTab);
 
     auto* marcoAcceso = new QGroupBox(texto(3), this);
@@ -60,20 +71,17 @@
         acceso->addWidget(o);
         OpcAcc << o;
     }
-    OpcAcc[ColumnasListas::OpcionAcceso(g)]->setChecked(true);
 
     auto* marcoVer = new QGroupBox(texto(7), this);
     auto* visibles = new QVBoxLayout(marcoVer);
-    const QList<bool> marcadas = ColumnasListas::MarcadasTaras(g);
-    // Text 15 is box 0 and texts 8 to 12 are boxes 1 to 5; marcadas must hold at least six entries
-    // in this same order.
+    // Text 15 is box 0 and texts 8 to 12 are boxes 1 to 5; Mostrar and Guardar rely on this order.
     for (int t : {15, 8, 9, 10, 11, 12}) {
         auto* c = new QCheckBox(texto(t), marcoVer);
         c->setObjectName(QStringLiteral("OpcVis%1").arg(OpcVis.size()));
-        c->setChecked(marcadas[OpcVis.size()]);
         visibles->addWidget(c);
         OpcVis << c;
     }
+    Mostrar(*this, General());
 
     auto* izquierda = new QVBoxLayout;
     izquierda->addWidget(marcoTabla);
@@ -89,7 +97,13 @@
     Acepto->setObjectName(QStringLiteral("Acepto"));
     Cancelar = new QPushButton(texto(14), this);
     Cancelar->setObjectName(QStringLiteral("Cancelar"));
+    // The catalogue has no caption for this one, so it carries only the style's reset icon. Being
+    // a tool button, it never becomes the dialog's default button.
+    auto* defecto = new QToolButton(this);
+    defecto->setObjectName(QStringLiteral("Defecto"));
+    defecto->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
     auto* botones = new QHBoxLayout;
+    botones->addWidget(defecto);
     botones->addStretch();
     botones->addWidget(Ver);
     botones->addWidget(Acepto);
@@ -102,6 +116,8 @@
     connect(Acepto, &QPushButton::clicked, this, [this] { Guardar(1); });
     connect(Ver, &QPushButton::clicked, this, [this] { Guardar(2); });
     connect(Cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // A fresh ConfigGeneral holds the defaults; General() stays as it is until Guardar.
+    connect(defecto, &QToolButton::clicked, this, [this] { Mostrar(*this, ConfigGeneral{}); });
     adjustSize();
 }
 
